The instruction budget of an environment does not cover wasm code that a host function calls back into. Each nested run starts again with the full budget, so a small budget cannot bound the total work, which matters for fuzzing. Nested runs should share the budget of the outermost call, and the next outermost call should start with the full budget. A budget set inside a host function then applies to the running call.

When `do_call` meets a host function, it publishes `env->sp` and `env->frames` so that a nested run can place its cells and records correctly. The remaining budget is not published. It stays in the local variable `fuel`, while `env->fuel` keeps the configured value, and a nested run probably reads its start value from there. On the way back nothing is charged to the waiting call either. The fuzz runner sets a budget of 20000, which therefore limits each run separately and not the whole call.

Take a budget of 100 and a call that has 60 units left when it reaches a host function, which calls back into wasm code that needs 80 units. Today the nested run sees 100, finishes, and the outer call resumes with 60. With the remainder published, the nested run starts at 60 and stops with the exhausted-budget trap. If it needs only 25 units, it finishes and the outer call resumes with 35.

I publish the remainder through `env->fuel` itself, in the same place where `sp` and `frames` are published. The configured value waits in a local and is put back once `callHost` returns, before the check that may trap. At `done`, a nested run stores its remaining `fuel` in `env->fuel`, where the waiting call picks it up. The outermost run must not do this, or each call would shrink the budget of the next one. I tell the two apart by `env->depth`, which `invoke` should already have incremented when `execute` runs, so that 1 means outermost; that has to be checked. Comparing `outerFrames` with the top of the stack would be unreliable, because a host function that is itself the entry has pushed no record.

A nested run that exhausts the budget leaves a negative value. I pass it on unchanged: if the host function clears the exception and returns normally, the waiting call traps at its next charge. Clamping it to zero would also work, but it gains nothing. One consequence needs stating: a host function that calls `execEnvSetFuel` now sets what the running call has left, and the configured value returns afterwards. A separate field could keep the two meanings apart, but it would put a second counter in the environment for a test-only setting that the fuzz runner applies from outside. The comment at `done` says that the environment is left as it was at entry, which no longer holds for a nested run, so it has to change too.

A test should use a host function that calls back into a loop, with a budget large enough for one pass but not for several, and expect the trap. It should then run a cheap call on the same environment and expect success, which shows that the full budget is back. A third case should clear the exception inside the host function and check that the outer loop still stops.

@@ -35,6 +35,8 @@
   Frame *frames;     // the innermost call record while a host function runs
   void *attachment;  // of the host function being called
   void *userData;
+  // The budget each outermost call starts with. While a host function runs, it holds what the
+  // waiting call has left, so that a nested execute spends from the same budget.
   int64_t fuel;
   uint32_t depth;  // nested entries through host functions
 };
@@ -335,9 +337,17 @@
     // these arguments and its records below the current frame.
     env->sp = args + f->frameCells;
     env->frames = frame;
+    // The nested run also spends from what this call has left. The value found in the environment
+    // is kept aside and put back afterwards, as the next outermost call starts from it.
+    const int64_t budget = env->fuel;
+    env->fuel = fuel;
     const char *host = callHost(env, f, args);
     env->sp = base;
     env->frames = outerFrames;
+    // A nested run that exhausted the budget leaves a negative value here. The next charge then
+    // traps, even if the host function has cleared the exception.
+    fuel = env->fuel;
+    env->fuel = budget;
     if (host != nullptr) TRAP(host);
     // The results have replaced the arguments, starting at the same cell. With two arguments and
     // one result, sp ends one cell lower than before the call.
@@ -987,11 +997,15 @@
   sp -= 3;
   NEXT(1);
 
-// The single way out, for traps and for normal returns. Resetting the two fields leaves the
-// environment as it was at entry, even when a trap abandoned frames deep in the stack.
+// The single way out, for traps and for normal returns. Resetting sp and frames gives back all the
+// stack space of this run, even when a trap abandoned frames deep in the stack.
 done:
   env->sp = base;
   env->frames = outerFrames;
+  // A nested run hands what is left of the budget back to the call that waits for it. The depth
+  // counts this run too, so 1 is the outermost one: it leaves the field alone, and the next call
+  // starts with the full budget.
+  if (env->depth > 1) env->fuel = fuel;
   if (trap != nullptr) {
     setException(inst, trap);
     return false;
